Picking a segment or arc through IndiceDesenho does too much work on drawings with long segments and large-radius arcs. Each entity that a query visits is sampled in full, even when it clearly lies farther away than the best candidate. An arc is also indexed by the box of its whole circle, so a short arc of large radius can turn up for clicks nowhere near it. The arc search also ignores how near the best segment already is. Make these picks cheaper, with exactly the same answers as now, ties included. The linear scans stay as they are.

The cost of a pick is in the measuring. In entidadeMaisPerto, both callbacks pass the result of distanciaAmostrada straight to considerar, so each visited item pays for 199 sample distances before anything is known about it. For an arc, each sample probably needs a sine and a cosine as well. Nothing first asks whether the item could be near enough to matter.

The grid limits how many items are visited, but it helps least with big ones. An item that overlaps more than CelulasPorItemMaximo cells is kept in m_grandes, and buscar visits that whole list on each query. A drawing with many long segments therefore samples all of them on each click, however far away they are.

Arcs make this worse because of the box they receive. The constructor takes r as the distance from PC to P2 and stores PC ± r on both axes, which is the box of the full circle. A short arc of large radius then covers an area that is mostly empty of it. It either ends up in m_grandes or is registered in cells that it never touches.

The third waste is between the two searches. The arc search stops on arco.distancia alone, although the segment search has already finished. Since escolherEntidade picks the segment when it is strictly nearer, an arc farther away than the best segment cannot be the answer. Looking for the nearest such arc is work that the chooser then throws away.

My main step is a cheap lower bound, tested before sampling. For a segment, limiteInferior projects the click onto it, clamps the projection to the two ends and takes the distance to that foot. The samples lie on the segment, so none can be nearer than the foot. For an arc, it takes the absolute difference between the distance from PC to the click and the radius, because the samples lie on that circle. distanciaAte returns infinity when the bound exceeds the ceiling it is given, and samples as before otherwise.

I considered replacing the sampling itself with a direct computation of the nearest sample. That would be faster still, but the last bit of a distance could then differ, and that bit can decide between two near-equal candidates. A bound that only rejects leaves each accepted distance computed by the same function as today. The index has to agree exactly with the linear scans, so I prefer the approach that cannot alter a measured value.

Rounding needs care for the same reason. A foot computed in floating point can come out slightly farther away than a sample, so the bound subtracts FolgaRelativa, 1e-9, times the sum of the coordinate magnitudes involved. The comparison with the ceiling is strict. An item at the same distance as the best is therefore still sampled and still takes part in the tie. Being slightly too lenient costs one sampling, whereas being too strict would give a wrong pick.

Take the segment from (0, 0) to (200, 0), a click at (100, 50) and a best distance of 3. Today the segment is sampled 199 times, yields 50 and loses. With the bound, the foot is (100, 0) and its distance is 50. The slack is about 3.5e-7, so the bound is still far above 3 and no sample is taken. With a click at (0, 0) and a best of 0.5, the bound is just below zero, so the segment is sampled, yields 1 and loses as it does now.

For the arc boxes, caixaArco includes the two end angles from extensaoArco and each axis direction that falls between them. Between those angles x and y are monotonic, so the samples cannot leave the box apart from rounding. The box is widened by a slack that grows with the centre's coordinates and the radius. This matters because a nearly flat arc can have a very distant centre, and its rounding error then follows the radius and not the size of the small box.

A quarter arc with PC (0, 0), P1 (100, 0) and P2 (0, 100) shows the effect. Its present box runs from -100 to 100 on both axes, so a click at (-60, -60) falls inside it. The new box runs from 0 to 100 on both axes, plus or minus about 1e-7, which is a quarter of the area. If P1 and P2 lie at the same angle, the extent is zero and the box shrinks to a single point, which is where the samples fall anyway.

The arc search then takes its ceiling from the smaller of arco.distancia and segmento.distancia, both for the rejection test and for stopping the rings. If the best segment is at 10 and the click is at (300, 0), the bound for that same quarter arc is about 200, and it is dismissed at once. An arc at exactly the segment's distance still passes the strict test, so the arc keeps winning that tie. Without any segment, segmento.distancia is infinite and the ceiling is simply arco.distancia.

Values that are not finite must fall back to the present behaviour. The segment bound returns 0 when the squared length or the projection is not finite, and 0 never exceeds a distance. For arcs, a NaN bound makes the comparison false, so the arc is sampled. A rejected item hands infinity to considerar, which is neither smaller than nor equal to a finite best, so it cannot become a candidate. A box that does not come out finite presumably goes to m_grandes, as the comment beside the finiteness fallback suggests.

I leave the linear scans without the bound on purpose. The drawing view picks through the index, while the command-line verbs call the linear functions, and the tests compare the two for equality. If both used the bound, a mistake in it could hide on both sides of that comparison. Kept plain, the scan remains an independent reference. Several comments say that items kept aside are measured on every query, and these have to say visited instead, since a visit may now end before sampling.

Tests should keep comparing the index with the linear scan, with drawings that stress the new paths: many long diagonal segments, shallow arcs with distant centres, and arcs whose extent crosses angle zero. Exact ties deserve their own cases, both between two segments and between a segment and an arc. A click far outside the drawing and a segment whose ends coincide are also worth pinning down. The picked kind and position are what to assert, because the work saved does not show in the result.

@@ -4,8 +4,9 @@
  * from its own copy of the lists. Both ways measure with the same sampled distances, keep the best
  * candidate in a Melhor, turn a storage index into a list position with posicaoLista and settle
  * segment against arc with escolherEntidade. A grid query passes Grade::buscar one callback that
- * measures an item into a Melhor and one that reads the best distance so far, which lets the ring
- * search stop early.
+ * measures an item into a Melhor and one that reads the distance to beat, which lets the ring
+ * search stop early. For segments and arcs the first callback samples an item only when a cheap
+ * lower bound of its distance does not already rule it out; the linear scans sample every record.
  */
 #include "geometry/drawing_index.h"
 
@@ -24,7 +25,10 @@
 // segment of length 200 the samples lie 1 apart, the first one 1 from P1.
 constexpr int Amostras = 200;
 constexpr double Infinito = std::numeric_limits<double>::infinity();
-/// An item overlapping more cells than this is kept aside and measured on every query, so one
+/// Slack for rounding, relative to the coordinates involved: lower bounds are reduced by it and
+/// arc boxes widened by it, so neither ever excludes a sample that counts.
+constexpr double FolgaRelativa = 1e-9;
+/// An item overlapping more cells than this is kept aside and visited on every query, so one
 /// long segment does not fill the whole grid.
 constexpr double CelulasPorItemMaximo = 16.0;
 constexpr double CelulasPorEixoMaximo = 2048.0;
@@ -107,6 +111,72 @@
     return tamanho - 1 - armazenamento;
 }
 
+/// No sample of the segment is nearer the click than this: the distance to the whole segment,
+/// less the slack. It is 0, which rules nothing out, when the projection is not finite.
+double limiteInferior(const Segmento& s, const Ponto& clique)
+{
+    const double dx = s.P2.x - s.P1.x;
+    const double dy = s.P2.y - s.P1.y;
+    const double quadrado = dx * dx + dy * dy;
+    const double projecao = (clique.x - s.P1.x) * dx + (clique.y - s.P1.y) * dy;
+    if (!std::isfinite(quadrado) || !std::isfinite(projecao))
+        return 0.0;
+    // A segment without length is its own end point.
+    const double f = quadrado > 0.0 ? std::clamp(projecao / quadrado, 0.0, 1.0) : 0.0;
+    const Ponto pe { s.P1.x + f * dx, s.P1.y + f * dy };
+    const double escala = std::fabs(s.P1.x) + std::fabs(s.P1.y) + std::fabs(s.P2.x)
+        + std::fabs(s.P2.y) + std::fabs(clique.x) + std::fabs(clique.y);
+    return distancia(pe, clique) - FolgaRelativa * escala;
+}
+
+/// The same for an arc: the distance to its whole circle, less the slack.
+double limiteInferior(const Arco& a, const Ponto& clique)
+{
+    const double raio = distancia(a.PC, a.P2);
+    const double escala = std::fabs(a.PC.x) + std::fabs(a.PC.y) + raio + std::fabs(clique.x)
+        + std::fabs(clique.y);
+    return std::fabs(distancia(a.PC, clique) - raio) - FolgaRelativa * escala;
+}
+
+/// The sampled distance, or infinity without sampling when the item is surely farther than teto.
+/// An item that may lie exactly at teto is sampled, so ties are kept; so is one with a NaN bound.
+template <typename T>
+double distanciaAte(const T& item, const Ponto& clique, double teto)
+{
+    if (limiteInferior(item, clique) > teto)
+        return Infinito;
+    return distanciaAmostrada(item, clique);
+}
+
+/// Box holding every sample of an arc: both ends of its extent and the axis directions between
+/// them, where x or y turns back.
+Caixa caixaArco(const Arco& a)
+{
+    const ExtensaoArco e = extensaoArco(a);
+    Caixa c { Infinito, Infinito, -Infinito, -Infinito };
+    const auto incluir = [&](double angulo) {
+        const double x = a.PC.x + e.raio * std::cos(angulo);
+        const double y = a.PC.y + e.raio * std::sin(angulo);
+        c.xMin = std::min(c.xMin, x);
+        c.yMin = std::min(c.yMin, y);
+        c.xMax = std::max(c.xMax, x);
+        c.yMax = std::max(c.yMax, y);
+    };
+    incluir(e.inicio);
+    incluir(e.fim);
+    // The extent is less than a full turn, so it holds at most four axis directions.
+    const double quarto = Pi / 2.0;
+    const double primeiro = std::ceil(e.inicio / quarto);
+    for (int i = 0; i < 4; ++i) {
+        const double angulo = (primeiro + i) * quarto;
+        if (angulo < e.fim)
+            incluir(angulo);
+    }
+    // The rounding of a sample grows with the radius, which may be far larger than the box.
+    const double folga = FolgaRelativa * (std::fabs(a.PC.x) + std::fabs(a.PC.y) + e.raio);
+    return { c.xMin - folga, c.yMin - folga, c.xMax + folga, c.yMax + folga };
+}
+
 std::optional<EntidadeEscolhida> escolherEntidade(
     const Melhor& segmento, std::size_t segmentos, const Melhor& arco, std::size_t arcos)
 {
@@ -173,7 +243,7 @@
     }
     // x0 is still +infinity only when no box is finite; a unit square then stands in as the
     // extent.
-    if (!(x0 <= x1)) { // nothing finite: every item is measured on every query
+    if (!(x0 <= x1)) { // nothing finite: every item is visited on every query
         x0 = y0 = 0.0;
         x1 = y1 = 1.0;
     }
@@ -281,7 +351,7 @@
         m_visita[item] = m_rodada;
         medir(item);
     };
-    // Items kept aside are measured first, so melhor() already includes them before the first
+    // Items kept aside are visited first, so melhor() already accounts for them before the first
     // stopping test.
     for (const std::uint32_t item : m_grandes)
         visitar(item);
@@ -367,13 +437,12 @@
             std::max(s.P1.x, s.P2.x), std::max(s.P1.y, s.P2.y) });
     m_segmentos.construir(caixas);
 
-    // Every sample of an arc lies on its circle (radius from PC to P2), whatever its extent.
+    // The box follows the arc's extent, not its whole circle, so a short arc of large radius is
+    // only found near where it is drawn.
     caixas.clear();
     for (const Arco& a : m_listaArcos) {
-        const double r = distancia(a.PC, a.P2);
-        // The box bounds the whole circle, not only the arc's extent, so it can never miss a
-        // sample.
-        caixas.push_back({ a.PC.x - r, a.PC.y - r, a.PC.x + r, a.PC.y + r });
+        const Caixa c = caixaArco(a);
+        caixas.push_back({ c.xMin, c.yMin, c.xMax, c.yMax });
     }
     m_arcos.construir(caixas);
 }
@@ -393,19 +462,23 @@
 std::optional<EntidadeEscolhida> IndiceDesenho::entidadeMaisPerto(const Ponto& clique) const
 {
     Melhor segmento;
-    // Segments and arcs are searched separately, and each search stops on its own best distance
-    // before the two results are compared.
+    // Segments are searched first, on their own best distance.
     m_segmentos.buscar(
         clique,
         [&](std::uint32_t s) {
-            segmento.considerar(distanciaAmostrada(m_listaSegmentos[s], clique), s);
+            segmento.considerar(distanciaAte(m_listaSegmentos[s], clique, segmento.distancia), s);
         },
         [&] { return segmento.distancia; });
     Melhor arco;
+    // An arc farther than the best segment cannot be picked, so that distance also limits the arc
+    // search. An arc at exactly that distance is still measured, because it wins the tie.
+    const auto teto = [&] { return std::min(arco.distancia, segmento.distancia); };
     m_arcos.buscar(
         clique,
-        [&](std::uint32_t s) { arco.considerar(distanciaAmostrada(m_listaArcos[s], clique), s); },
-        [&] { return arco.distancia; });
+        [&](std::uint32_t s) {
+            arco.considerar(distanciaAte(m_listaArcos[s], clique, teto()), s);
+        },
+        teto);
     // The same chooser as the linear scan is used, so ties between a segment and an arc fall to
     // the arc here too.
     return escolherEntidade(segmento, m_listaSegmentos.size(), arco, m_listaArcos.size());
